When a user's `expect` attribute is turned into `allow`, or is left as it stands, nothing tells a maintainer which of the two happened or why. An expectation that the compiler unexpectedly reports as unfulfilled can only be explained by stepping through the rewrite. We want an opt-in, build-time diagnostic that prints to stderr, for each `expect(..)` whose lint list is examined, where it was found, the lints it names, what was decided and the reason. Ordinary builds must stay silent, produce the same attributes as today and pay no extra header cost.

The decision about an expectation is made in `wanted`, which returns true when `which` is `Expectations::All` or when `names_tool_lint` accepts the lint list. Both levels of the rewrite call it: the token scan in `allow_in_cfg_attr` and the loop over parsed attributes in `expectations_as_allowances`. The answer is a plain bool that is used at once. If it is true, the word becomes `allow`. If it is false, the `expect` stays, and no record remains that it was ever looked at.

That silence matters because callers do not all ask the same question. The code in `block.cpp` passes `Expectations::OfToolLints` in one place and relies on the default in another, while the calls in `expand.cpp` use the default, which is `All`. The same `expect(unused_mut)` is therefore kept in one position and rewritten in another. When a lint is reported as unfulfilled, the first thing to find out is which of these cases applied, and the generated attribute alone does not say why.

I put the trace inside `wanted`, because it is the one point both levels pass through and it already holds the mode, the lint list and the answer. Printing at the two call sites would duplicate the formatting, and it would need an extra branch for the kept case, since in `allow_in_cfg_attr` a false answer simply makes the condition fail. The only thing `wanted` lacks is where the attribute stood, so it takes a third argument, `place`, which is either `"bare"` or `"cfg_attr"`. It lives in the anonymous namespace, so its signature can change without affecting other files.

The switch is a macro, `CM_TRACE_EXPECTATIONS`, rather than an environment variable. The engine is compiled on each user's machine, and `base.h` explains at length why it avoids costly standard headers. A runtime check would pull `<cstdio>` into every build and would add a lookup to a path that runs during expansion. With the macro undefined, `<cstdio>` is not included and `trace_expectation` has an empty body, so `wanted` returns the same value as before and nothing is printed.

Take `#[expect(unused_mut)]` with `OfToolLints`. Today `wanted` returns false, the name stays `expect` and nothing is printed. With the trace on, the result is the same and stderr gets ``cm::expand: bare expect, lints `unused_mut`: kept, it names no tool's lint``. For `#[cfg_attr(test, expect(clippy::needless_return))]` with the same mode, `wanted` returns true and `allow` is written, as today. The line then starts with `cm::expand: cfg_attr expect`, prints the list as `clippy :: needless_return`, because `token::to_string` separates tokens with spaces, and ends in `allow, it names a tool's lint`.

The reason needs three texts, not two. Under `All` every expectation is taken whatever it names, so saying that it names a tool's lint would be wrong for `expect(unused_mut)`. The mode is therefore checked first, and `taken` only separates the two outcomes of `OfToolLints`. A line that says `allow` is also always true of the result, because in the token scan `wanted` is the last operand of the condition. It runs only for an `expect` that starts an attribute and has a parenthesised list, and a true answer leads straight to the rewrite.

Some limits are deliberate. An `expect` with no list never reaches `wanted` and gets no line, since no decision about lints is made for it. One inside a nested `cfg_attr` is also labelled `cfg_attr`, without its depth. The list is printed as its tokens, so a `reason` string that contains a line break would spread over more than one line, which is acceptable for a debugging aid.

Tests should pin down that the rewritten attributes are identical with the macro defined and undefined, for both modes and both levels. It is also worth compiling this unit once with the macro defined, because an ordinary build never compiles that branch. The exact wording of the trace is better left untested, since it is meant for a person to read.

@@ -9,6 +9,13 @@
 #include <initializer_list>
 
 #include "src/token/base.h"
+
+// Define CM_TRACE_EXPECTATIONS to see on stderr what becomes of each `expect(..)` whose lint list
+// is examined here, and why. It is a build switch rather than a setting read at run time, so that
+// an ordinary build neither pays for <cstdio> nor prints anything.
+#ifdef CM_TRACE_EXPECTATIONS
+#include <cstdio>
+#endif
 
 namespace cm::expand {
 namespace {
@@ -66,8 +73,33 @@
   return false;
 }
 
-bool wanted(Expectations which, const token::TokenStream& lints) {
-  return which == Expectations::All || names_tool_lint(lints);
+#ifdef CM_TRACE_EXPECTATIONS
+// Writes one decision of `wanted` to stderr, such as
+//   cm::expand: bare expect, lints `unused_mut`: kept, it names no tool's lint
+void trace_expectation(const char* place, Expectations which, const token::TokenStream& lints,
+                       bool taken) {
+  // The mode comes first: under `All` the lint list plays no part in the answer.
+  const char* outcome = "kept, it names no tool's lint";
+  if (which == Expectations::All) {
+    outcome = "allow, every expectation is taken";
+  } else if (taken) {
+    outcome = "allow, it names a tool's lint";
+  }
+  Text list = token::to_string(lints);
+  std::fprintf(stderr, "cm::expand: %s expect, lints `%s`: %s\n", place, list.c_str(), outcome);
+}
+#else
+void trace_expectation(const char*, Expectations, const token::TokenStream&, bool) {}
+#endif
+
+// Whether `which` takes the expectation of `lints`. `place` says where the `expect` stands, for
+// the trace only. Callers rewrite the `expect` exactly when this returns true, so they ask it
+// last, after every other condition holds; otherwise the trace would report a rewrite that does
+// not happen.
+bool wanted(Expectations which, const token::TokenStream& lints, const char* place) {
+  bool taken = which == Expectations::All || names_tool_lint(lints);
+  trace_expectation(place, which, lints, taken);
+  return taken;
 }
 
 // The arguments of a `cfg_attr` with each `expect` among its attributes
@@ -90,7 +122,7 @@
     // not advanced here. In `test, expect(clippy::x)` the comma makes `expect` a candidate; the
     // leading condition never is one, since `attribute_start` begins false.
     if (attribute_start && next_is_list && is_word(tree, "expect") &&
-        wanted(which, next->stream())) {
+        wanted(which, next->stream(), "cfg_attr")) {
       out.push_ident("allow", tree.span());
       changed = true;
     } else if (attribute_start && next_is_list && is_word(tree, "cfg_attr")) {
@@ -123,7 +155,7 @@
     if (attr.args.kind != syntax::AttrArgs::Kind::Delimited) continue;
     if (is_single_word(attr.path, "expect")) {
       // Only the name's text changes; its span and the lint list stay as written.
-      if (wanted(which, attr.args.tokens)) attr.path.segments[0].ident.text = "allow";
+      if (wanted(which, attr.args.tokens, "bare")) attr.path.segments[0].ident.text = "allow";
       continue;
     }
     if (!is_single_word(attr.path, "cfg_attr")) continue;
